The file-reading test for composite bitmaps never loads a single image as palette indices from disk. Cover that route too: a readable file, a missing file and an image the file lacks. Callers depend on whether their previous image survives a failure.

The test saves a 2 x 2 bitmap as BMP/VYR3D.BMP and loads it with FQuorlCompositeBitmap::Read. It then calls Read on BMP/MISSING.BMP and checks that the previous bitmap stays in place. FQuorlCompositeBitmap also declares ReadIndexedImage, which loads one image from a path as palette indices, and nothing in this sequence calls it. A mistake in how it loads the file or treats its output on failure would pass unnoticed here.

ReadIndexedImage has two kinds of failure with opposite results. Its declared contract says that a file that cannot be loaded leaves OutImage untouched, while a failed check leaves it empty. The comment at the top says that the indexed route empties its output on failure, which is too broad once loading from disk is covered, so I narrow it to a failed check.

I extend this test instead of writing a separate one, because the folder, the saved file and the missing path are already there. The indexed result can also sit directly beside the decoded colours. For image 0, Read gives the colours of indices 2, 3, 0, 1, with index 0 transparent. The indexed call on the same file must give width 2, height 2 and the plain values 2, 3, 0, 1. Today the test would still pass if that call returned the rows in the opposite order, as 0, 1, 2, 3; with the new expectations it fails.

The failure cases reuse the filled image, since an image that starts out empty could not show the difference. After the missing path it must still have width 2 and the indices 2, 3, 0, 1. Asking the saved file for image 1, which it does not hold, must then leave width 0 and no indices. I do not assert the error texts of these two calls. They probably match those of the other routes, but the declaration does not promise the wording.

@@ -4,7 +4,7 @@
  * helpers decode them and return result, bitmap and error together. The decoder checks the
  * palette, the minimum size and the header in that order, then walks the images in file order, so
  * a fault stops it with the earlier images kept. Another route reads one image as palette indices;
- * it reports the same faults up to that image but empties its output on failure.
+ * it reports the same faults up to that image but empties its output when a check fails.
  */
 #include "OriginalData/Images/QuorlCompositeBitmap.h"
 
@@ -350,6 +350,13 @@
               (std::vector<FColor>{Opaque(2), Opaque(3), Palette[0].WithAlpha(0), Opaque(1)}));
     EXPECT_EQ(Bitmap.GetImage(1), nullptr);
 
+    // The same file read as indices: they lie in the order of the pixels above.
+    FQuorlIndexedImage Indexed;
+    ASSERT_TRUE(FQuorlCompositeBitmap::ReadIndexedImage(Folder.File("BMP/VYR3D.BMP"), 0, Indexed, Error)) << Error;
+    EXPECT_EQ(Indexed.Width, 2);
+    EXPECT_EQ(Indexed.Height, 2);
+    EXPECT_EQ(Indexed.Indices, (std::vector<uint8>{2, 3, 0, 1}));
+
     const std::string Missing = Folder.File("BMP/MISSING.BMP");
     EXPECT_FALSE(FQuorlCompositeBitmap::Read(Missing, Palette, Bitmap, Error, true));
     EXPECT_EQ(Error, "Could not read Quorl composite bitmap file '" + Missing + "'.");
@@ -357,6 +364,15 @@
     // go by the return value and not by the contents.
     EXPECT_EQ(Bitmap.SourcePath, Folder.File("BMP/VYR3D.BMP"));
     EXPECT_EQ(Bitmap.Images.size(), 1u);
+
+    // The indexed image survives a missing file in the same way.
+    EXPECT_FALSE(FQuorlCompositeBitmap::ReadIndexedImage(Missing, 0, Indexed, Error));
+    EXPECT_EQ(Indexed.Width, 2);
+    EXPECT_EQ(Indexed.Indices, (std::vector<uint8>{2, 3, 0, 1}));
+    // A file that loads but doesn't hold the wanted image fails a check, and that empties it.
+    EXPECT_FALSE(FQuorlCompositeBitmap::ReadIndexedImage(Folder.File("BMP/VYR3D.BMP"), 1, Indexed, Error));
+    EXPECT_EQ(Indexed.Width, 0);
+    EXPECT_TRUE(Indexed.Indices.empty());
 }
 
 TEST(QuorlCompositeBitmap, ReadsOneImageAsIndicesTheSameWayUpAsTheDecodedOnes)
